Two outputs of one run can end up in the same file, and the run does not notice. This happens when `deck.tab` is a link to `deck.out`, or when the VANTO name from the deck matches the name of the summary table. Outputs are compared with the run's inputs but not with each other, so one result can destroy another after a long calculation. Such a run should be refused during set-up with a message naming both outputs, and an existing listing should stay as it was. Several outputs sent to one device, such as `/dev/null`, must still be accepted.

After the deck is read, `run_deck` loops over `output_names()` and passes each name to `inputs.overwritten_by`. If an output turns out to be an input, the run calls `leave_listing()` and returns -1 before `empty_listing()` touches anything. That protects what the run reads. The loop handles one name at a time, though, so it never asks whether two of those names, or one of them and the listing, lead to the same file.

The names do not rule this out. Most outputs are the base name plus an extension, and a link on disk can join any two of them. The VANTO file is also a special case: when `opt.vanto_filename` is set, its name is `"QXDI." + opt.vanto_filename` and does not depend on the base name. It can therefore spell exactly the name of another output without any link being involved.

The damage would show up late. `output_open` is documented as creating or emptying its file, and the summary table is probably opened only when tracking is over. If the table's name leads to the listing, everything the listing holds by then is lost. The question can be answered right after the deck is read, so the user should get the answer there and not after the rays have been walked.

I want the check to sit beside the existing comparison with the inputs, inside the same `!opt.b_error && makes_rays` branch. At that point the deck's options are known, the listing is still held in memory, and `leave_listing()` can close it the way it was found. Checking at each later open would be worse, because the listing would already be emptied and other files might already be written. The new refusal returns -1, like the refusal for an output that is an input.

A useful message has to say which two outputs collide, and a bare list of strings cannot do that. I therefore let the list carry a description with each name, in a small `DeckOutput` struct, and call the function `deck_outputs`. The conditions that decide which outputs are listed stay the same, and so do the names. The input loop simply passes `out.name`, so its own messages do not change. The listing is not part of that list, so `run_deck` puts it in front before the outputs are compared with each other.

Two names count as one file when both can be stat'ed, the file is regular, and `RunInputs::same_file` finds the same device and inode. That covers symbolic links and hard links alike. Comparing strings alone would miss links, which are the most likely way to get here. Comparing inodes alone would miss two identical names whose file does not exist yet, so when at least one `stat` fails, the names themselves are compared.

The restriction to regular files matters. Someone who wants only the listing may link both `deck.tab` and `deck.coll` to `/dev/null`, and those two share a device and inode as well. Nothing is overwritten there, and such a run works today, so it has to be accepted. The same reasoning applies to a pipe: what two outputs write to it may get mixed, but neither empties the other.

Take a deck with base name `deck` that asks for a summary table, where `deck.tab` is a symbolic link to `deck.out`. Under the present lines the loop checks `deck.tab` against the inputs, finds no match, and goes on to `empty_listing()`. Under the new lines the list is the listing `deck.out` followed by the table `deck.tab`, and both resolve to one regular file. The run prints "<E> the listing deck.out and the summary table deck.tab are the same file: one output of the run would write over the other", discards the held listing and returns -1.

The second example needs no link. With base name `QXDI.run`, list mode 1 and a VANTO name of `run.tab`, the VANTO file and the summary table are both called `QXDI.run.tab`. If that file does not exist yet, both `stat` calls fail and the present code goes on with two writers for one name. In the new code the name comparison catches it. If the file is left over from an earlier run, the inode comparison catches it instead.

One case stays undetected: two different names where one is a link to a file that does not exist yet. `stat` fails on such a link and the names differ, so the pair passes. The listing is not affected by this, because `output_open_held` creates it before the check, so a link to it always resolves. In the other direction, the collimator file is listed whenever `opt.b_print_collimator` is set, so a deck that asks for it is judged on that request alone. The comparison with the inputs already treats it that way.

The cost is negligible, since the list holds the listing and a handful of files and the comparison runs once per run. Three comments need to follow the new behaviour. The one on `empty_listing` and the two in `run_deck` explain the held listing only by the danger to inputs, and it now also waits until the outputs are known to be separate files.

A test should run a deck with a summary table and `deck.tab` linked to an existing `deck.out`, and check for the result -1, both names in the message and unchanged bytes in `deck.out`. A second should give the VANTO file and the table the same name with no such file present, and expect the refusal again. A third should link two outputs to `/dev/null` and expect the run to be accepted. An ordinary deck without links should give the same files as before.

@@ -113,25 +113,59 @@
     }
 };
 
+// An output of the run: what a message calls it, and its name.
+struct DeckOutput {
+    std::string what;  // "the listing", "the summary table", ...
+    std::string name;
+};
+
 // The outputs the deck asks for besides the listing, as the run will name them.
-std::vector<std::string> output_names()
-{
-    std::vector<std::string> names;
+std::vector<DeckOutput> deck_outputs()
+{
+    std::vector<DeckOutput> outputs;
     const std::string& base = run.base_name;
     if (opt.hbook_histogram_num != 0 || (opt.ntuple_num != 0 && (opt.b_listmode == 2 || opt.b_listmode == 4)))
-        names.push_back(base + ".hbk");
+        outputs.push_back({"the HBOOK file", base + ".hbk"});
     if (opt.b_listmode == 1)
-        names.push_back(opt.vanto_filename.empty() ? base + ".qxdi" : "QXDI." + opt.vanto_filename);
-    if (opt.b_listmode == 5) names.push_back(base + ".asc");
-    if (opt.b_listmode == 6) names.push_back(base + ".asc.gz");
-    if (run.i_tabewlen > 0) names.push_back(base + ".tab");
-    if (opt.b_print_collimator) names.push_back(base + ".coll");
-    return names;
+        outputs.push_back({"the VANTO file",
+                           opt.vanto_filename.empty() ? base + ".qxdi" : "QXDI." + opt.vanto_filename});
+    if (opt.b_listmode == 5) outputs.push_back({"the list-mode file", base + ".asc"});
+    if (opt.b_listmode == 6) outputs.push_back({"the list-mode file", base + ".asc.gz"});
+    if (run.i_tabewlen > 0) outputs.push_back({"the summary table", base + ".tab"});
+    if (opt.b_print_collimator) outputs.push_back({"the collimator file", base + ".coll"});
+    return outputs;
+}
+
+// True when two outputs would be written into one file: two names of one
+// regular file (a link), or the same name for a file that is not there yet.
+// A device or a pipe (/dev/null) may take several outputs.
+bool share_a_file(const DeckOutput& a, const DeckOutput& b)
+{
+    struct stat st_a {}, st_b {};
+    if (stat(a.name.c_str(), &st_a) == 0 && stat(b.name.c_str(), &st_b) == 0)
+        return S_ISREG(st_a.st_mode) && RunInputs::same_file(st_a, st_b);
+    return a.name == b.name;
+}
+
+// True, after a message naming both, when two of the outputs share a file.
+bool outputs_collide(const std::vector<DeckOutput>& outputs)
+{
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const DeckOutput& a = outputs[k];
+            const DeckOutput& b = outputs[i];
+            if (!share_a_file(a, b)) continue;
+            std::printf("<E> %s %s and %s %s are the same file: one output of the run would write over the other\n",
+                        a.what.c_str(), a.name.c_str(), b.what.c_str(), b.name.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The listing was opened without emptying it, what was written to it held
-// in memory; empties it and writes that now that no output of the run can
-// be one of its inputs.
+// in memory; empties it and writes that now that the outputs of the run were
+// compared with its inputs and with each other.
 void empty_listing()
 {
     if (!run.listing_kept || run.listing == nullptr) return;
@@ -369,8 +403,8 @@
         return -1;
     }
     // The listing is emptied only once the outputs are known not to be
-    // inputs (the READ input might be that very file); until then what is
-    // written to it is held.
+    // inputs (the READ input might be that very file) and not to share a
+    // file with each other; until then what is written to it is held.
     run.listing = output_open_held(listing_name, korvel_write_failed);
     if (run.listing == nullptr) {
         std::printf("ERROR: the listing %s cannot be created\n", listing_name.c_str());
@@ -394,18 +428,25 @@
     // track its preset count of rays of nothing.
     const bool makes_rays =
         std::any_of(run.i_data.begin() + 1, run.i_data.end(), [](int c) { return c == E_BEAM || c == E_READ; });
-    // An output that is an input refuses the run before any file is emptied
-    // or written: the listing stays as it was.
+    // An output that is an input, or the same file as another output, refuses
+    // the run before any file is emptied or written: the listing stays as it
+    // was.
     if (inputs.overwritten_by(listing_name, output_fd(run.listing))) {
         leave_listing();
         return -1;
     }
     if (!opt.b_error && makes_rays) {
-        for (const std::string& name : output_names()) {
-            if (inputs.overwritten_by(name)) {
+        std::vector<DeckOutput> outputs = deck_outputs();
+        for (const DeckOutput& out : outputs) {
+            if (inputs.overwritten_by(out.name)) {
                 leave_listing();
                 return -1;
             }
+        }
+        outputs.insert(outputs.begin(), DeckOutput{"the listing", listing_name});
+        if (outputs_collide(outputs)) {
+            leave_listing();
+            return -1;
         }
     }
     empty_listing();
